The priority queue test that frees a node while it is still queued destroys only the heap's minimum, and only one other node is beside it. A search can drop any waiting node. Please also cover nodes that are not the minimum, and larger heaps whose nodes leave by removal or by being freed, some of them coming back, so that a broken order or lost node shows up.

The freed-while-queued test puts a, which costs 2, and b, which costs 1, into q and then destroys b. Its own comment says that b is the heap's minimum. After that a is alone, so the checks that follow can only show that the front was replaced in a heap of two. A mistake in unlinking a node from behind the front, or in reattaching whatever hangs below it, passes unnoticed here. That case matters because the reverse-inclusion passed list supersedes stored nodes wherever they stand in the order, and it unqueues and releases those still waiting.

I start with a case that can be checked by hand in the same test. Once b is gone, I queue d, which costs 3, and destroy it while a is still at the front. The existing checks then serve both departures: the size must be 1, get() must return a, and the next get() must return null. Under the present lines those three results follow from freeing cost 1 out of {2, 1}. Under the new lines they must also hold after freeing cost 3 out of {2, 3}. If d stayed linked, the size would be 2 and the final get() would hand out a dangling pointer.

Two nodes still say nothing about a node with others both above and below it, so I add a separate test with 60 nodes and costs from 0 to 24. Ten rounds of getting the minimum and putting it back come first, because a heap that has only seen put() is probably shallow, and get() is probably what gives it depth. The nodes then take turns by index: the first of every four is removed, the second is freed, the third is removed and put back at once, and the fourth is left alone. Putting a node back is worth its own turn, since a removed node that kept old links could bring its former neighbours in twice or lose them. With 60 nodes that makes 15 of each kind, so the heap must hold 30 nodes afterwards and serve their costs in ascending order.

I compare costs and not node pointers. With 60 nodes and 25 possible costs ties are certain, and I do not want the test to fix an order among equal keys that the queue does not promise. The heuristic is left at its default of 0, so the cost alone decides the order. The seed is fixed, which makes a failure repeatable, and 20 rounds vary the shape of the heap.

Lifetimes need some care. The nodes are held by unique_ptr in a vector declared after the queue, so they go before the queue does, and by then the drain has emptied it. A freed node is never read again, because only the nodes still in the heap contribute a cost. The queue itself needs no change, as these checks only state what its removal and unqueuing already promise.

@@ -73,6 +73,10 @@
   // b costs 1 against 2 for a, so the node destroyed here is the heap's minimum. Were it left in
   // the heap, the next get() would return a dangling pointer.
   b.reset();
+  // d costs 3, so it is freed from behind the minimum, and a must stay at the front.
+  auto d = std::make_unique<FakeState>(job, std::vector<uint8_t>{3}, 0, 0, 3);
+  q.put(d.get());
+  d.reset();
   EXPECT_EQ(q.heap().size(), 1u);
   EXPECT_EQ(q.get(), &a);
   EXPECT_EQ(q.get(), nullptr);
@@ -84,6 +88,40 @@
   }
   // The queue r is already gone, so destroying c must not reach back into it.
   c.reset();
+}
+
+TEST(PriorityQueueTest, NodesLeaveADeepHeapWithoutDisturbingTheOrder) {
+  // The fixed seed makes each run use the same costs.
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    JobSettings job;
+    Queue q(job);
+    std::vector<std::unique_ptr<FakeState>> nodes;
+    for (int i = 0; i < 60; ++i) {
+      nodes.push_back(std::make_unique<FakeState>(job, std::vector<uint8_t>{uint8_t(i)}, 0, 0,
+                                                  int(random() % 25)));
+      q.put(nodes.back().get());
+    }
+    // Deepen the tree, so that nodes leave from between others.
+    for (int i = 0; i < 10; ++i) q.put(q.get());
+    std::vector<int> costs;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      FakeState* n = nodes[i].get();
+      switch (i % 4) {
+        case 0: EXPECT_TRUE(q.remove(n)); break;
+        case 1: nodes[i].reset(); break;
+        case 2: EXPECT_TRUE(q.remove(n)); q.put(n); break;
+        default: break;  // never touched
+      }
+      if (i % 4 >= 2) costs.push_back(n->cost().numerator());
+    }
+    EXPECT_EQ(q.heap().size(), costs.size());
+    std::sort(costs.begin(), costs.end());
+    // Costs, not nodes: the order among equal keys is not fixed here.
+    std::vector<int> got;
+    for (PWNode* n : drain(q)) got.push_back(n->cost().numerator());
+    EXPECT_EQ(got, costs);
+  }
 }
 
 TEST(PriorityQueueTest, TheReverseInclusionListUnqueuesWhatItSupersedes) {
